A concurrent benchmark batch is lost as soon as one client fails, because callConcurrently then returns no samples. Even so, the remaining clients work through their whole share of the calls first, so a large batch keeps loading the service for a result that is thrown away. Clients should stop making calls once any client has failed, and a client that could not connect should keep the whole batch from making calls. A call already in progress may run to its end. A failed batch must still return no samples, and successful batches and callSequentially must behave as they do now.

callConcurrently treats the batch as all or nothing. Each client thread puts its samples into its own element of perClient, and a client that comes back with an empty vector raises failures. After the joins, failures.loadAcquire() > 0 makes the function return {}. So the first failed call already decides the result, but nobody acts on that until every thread has finished.

The cause is that failures is written inside the threads and read only after the joins. Each client runs callSequentially, whose loop leaves early only when its own reply fails. It has no way of learning that another client has already ruined the batch, so a healthy client always makes its full share of the calls.

Take 4 clients and 4000 calls, which gives each client 1000. If the first call of client 2 fails, client 2 stops after one call, while the other three go on to make 1000 each. That is 3001 calls for an empty vector. With the new check, the other three finish whatever call they are in when the failure is raised, see the non-zero counter before their next call, and return. The result is the same empty vector, but it arrives much sooner when the failure comes early.

A connection that cannot be opened is a clearer case of the same waste. Today such a client is counted in connected so that the others do not spin for ever, and its dead connection then shows up as a failed call. With one dead connection among the same 4 clients, the other three still make 3000 successful calls for nothing. The failure is known before any client starts, so in the new code that batch makes no calls at all.

I move the timing loop into a file-local function, timedCalls, which takes a pointer to the failure counter, and let both public functions call it. callSequentially passes nullptr, because it has no other clients to listen to. I could add a parameter to callSequentially itself, but it is declared in the header and main.cpp calls it with four arguments, and a stop counter means nothing to that caller. Writing a second loop inside the lambda would also work, but then two copies of the timing and failure rules could drift apart.

The check sits at the top of the loop, before start is taken, so the atomic load never falls inside a sample. It does fall inside the wall time, but an acquire load of a counter that nobody writes during a healthy batch should be negligible next to a blocking D-Bus round trip. Checking before the call rather than after it also means that a client which has just completed its last call returns its samples normally. The batch is still discarded if another client has failed, because the final test of failures remains.

I do not try to interrupt a call that is already in progress. connection.call blocks with a timeout of 10000 milliseconds, and breaking out of it would mean switching to asynchronous calls, which would change what the benchmark measures. So a client may still wait up to that timeout for its current reply after another one has failed. The saving is in the calls it has not started yet, and the comment on timedCalls says so.

For the dead connection the order of the two atomics matters. The client must raise failures before it increments connected. QAtomicInt::ref is an ordered operation and the others read connected with loadAcquire, so a client that sees the full count also sees the earlier failure. If the order were reversed, another client could leave the spin loop and make a call before the failure became visible. The increment of connected still happens in either case, so the start barrier cannot hang on a failed connection.

The meaning of failures shifts slightly. A client that stops because of the counter returns an empty vector like one whose own call failed, and so it raises the counter again. A client with a dead connection raises it twice, once before the barrier and once after its empty result. This is harmless because the code only compares the counter with zero, but its name suggests an exact number, so I put a comment at the declaration.

Two older behaviours should survive unchanged. An empty share still looks like a failure, so count must still be at least clients; timedCalls returns an empty vector for a count of zero, just as the old loop did. For callSequentially, *wallTotal stays unwritten when a call fails and is written when the loop runs to its end. Keeping wallTotal as a parameter of timedCalls preserves both, and the lambda goes on passing its unused variable.

What callConcurrently writes to *wallTotal does change for a failed batch. It is still written after the joins, but now it covers only the time until the clients stopped instead of the time for all the remaining calls. That number is meaningless without samples, so I note there that callers have to look at the samples first. The comment at the top of the file also needs new wording, because the threaded form no longer runs callSequentially itself.

A test should use a service that counts the calls it receives. If one reply is an error early in a large batch, the result should be empty and the count should stay well below the requested number; an exact count would depend on scheduling. With an unreachable bus address the result should be empty as well. A healthy batch of 10 calls over 4 clients should still split into 3, 3, 2 and 2 and return 10 samples, and callSequentially should still return one sample for each call it was asked to make.

@@ -7,9 +7,10 @@
 namespace {
 
 // Builds D-Bus calls to the service and times them, either one by one on a given connection or
-// split over several threads with a connection each. The threaded form runs the sequential one in
-// every thread and pools the samples, so both share one rule: an empty result means failure, and a
-// single failed call discards the batch.
+// split over several threads with a connection each. Both forms run timedCalls(), the threaded one
+// in every thread with the samples pooled, so both share one rule: an empty result means failure,
+// and a single failed call discards the batch. As the batch is lost by then, the first failure also
+// keeps the other threads from making further calls.
 const char ServiceName[] = "org.greeter.nm";
 const char ObjectPath[] = "/org/greeter/nm";
 
@@ -22,6 +23,31 @@
     // A reply without arguments, such as the one to Ping, counts as success; otherwise the first
     // argument decides.
     return arguments.isEmpty() || arguments.first().toBool();
+}
+
+// Makes the calls one after the other and returns the duration of each, or nothing when one fails.
+// Clients that share a batch pass the counter of its failures: once it is no longer zero, no
+// further call is made and the result is empty as well. A call already under way is waited for, not
+// interrupted. Without other clients, failures is null.
+std::vector<int64_t> timedCalls(const QDBusConnection &connection, const BenchCall &call, int count,
+                                const QAtomicInt *failures, int64_t *wallTotal)
+{
+    std::vector<int64_t> samples;
+    samples.reserve(size_t(count));
+    const int64_t wallStart = monotonicNanoseconds();
+    // On both early returns *wallTotal stays unwritten, so callers must look at the samples first.
+    for (int number = 0; number < count; ++number) {
+        // Looked at before the clock is read, so that it is no part of the sample.
+        if (failures && failures->loadAcquire() > 0)
+            return {};
+        const int64_t start = monotonicNanoseconds();
+        const QDBusMessage reply = connection.call(call.message, QDBus::Block, 10000);
+        samples.push_back(monotonicNanoseconds() - start);
+        if (!succeeded(reply))
+            return {};
+    }
+    *wallTotal = monotonicNanoseconds() - wallStart;
+    return samples;
 }
 
 } // namespace
@@ -46,20 +72,8 @@
 std::vector<int64_t> callSequentially(const QDBusConnection &connection, const BenchCall &call,
                                       int count, int64_t *wallTotal)
 {
-    std::vector<int64_t> samples;
-    samples.reserve(size_t(count));
-    const int64_t wallStart = monotonicNanoseconds();
-    for (int number = 0; number < count; ++number) {
-        const int64_t start = monotonicNanoseconds();
-        const QDBusMessage reply = connection.call(call.message, QDBus::Block, 10000);
-        samples.push_back(monotonicNanoseconds() - start);
-        // On this early return *wallTotal stays unwritten, so callers must look at the samples
-        // first.
-        if (!succeeded(reply))
-            return {};
-    }
-    *wallTotal = monotonicNanoseconds() - wallStart;
-    return samples;
+    // There are no other clients whose failure could end this batch.
+    return timedCalls(connection, call, count, nullptr, wallTotal);
 }
 
 std::vector<int64_t> callConcurrently(const QString &busAddress, const BenchCall &call, int clients,
@@ -68,6 +82,8 @@
     // Sized before the threads start, so each thread writes its own element and nothing
     // reallocates under them.
     std::vector<std::vector<int64_t>> perClient(static_cast<size_t>(clients));
+    // Raised by a client that fails and read by every client before each call. A client that stops
+    // because of it raises it again, so it only tells whether the batch failed, not how often.
     QAtomicInt failures;
     QAtomicInt connected;
     std::vector<std::thread> threads;
@@ -79,8 +95,11 @@
             const QString name = QStringLiteral("bench-client-%1").arg(client);
             {
                 const QDBusConnection connection = QDBusConnection::connectToBus(busAddress, name);
-                // Counted even if connecting failed, or the other clients would spin for ever; a
-                // dead connection shows up as a failed call.
+                // Reported before this client is counted: whoever sees all clients counted then
+                // sees the failure too, and the batch ends without a single call.
+                if (!connection.isConnected())
+                    failures.ref();
+                // Counted even if connecting failed, or the other clients would spin for ever.
                 connected.ref();
                 // All clients start together, once every connection is up.
                 while (connected.loadAcquire() < clients)
@@ -90,8 +109,10 @@
                 // and 2. An empty share would look like a failure, so count must be at least
                 // clients.
                 perClient[size_t(client)] =
-                    callSequentially(connection, call,
-                                     count / clients + (client < count % clients ? 1 : 0), &unused);
+                    timedCalls(connection, call,
+                               count / clients + (client < count % clients ? 1 : 0), &failures,
+                               &unused);
+                // Stops the other clients too, as their samples would be discarded anyway.
                 if (perClient[size_t(client)].empty())
                     failures.ref();
             }
@@ -104,6 +125,8 @@
     for (std::thread &thread : threads)
         thread.join();
     *wallTotal = monotonicNanoseconds() - wallStart;
+    // The wall time of a failed batch ends where the clients stopped and describes no full batch, so
+    // callers must look at the samples first here as well.
     if (failures.loadAcquire() > 0)
         return {};
     std::vector<int64_t> pooled;
